The help source tests check built pages as raw bytes for only one tiny source. The project's pages are checked only through their index entries and stored widths, so a page whose text is lost or whose stored width disagrees with its lines goes unnoticed. The tests should read built pages back as text, with repeated characters expanded, and compare them with the source lines. They should also cover the largest and smallest page sizes the format allows, and confirm that each project page's stored width matches its text. Existing checks must stay as strong as they are.

The compiler turns plain text into an index, page headers and lines, in which a long repetition is stored as a run. `SmallSourceRoundTrips` covers this by comparing exact bytes, and the project tests look into the index by hand with `b.bytes[i * 4]` and similar arithmetic. None of these places turns a page back into the lines a reader would see. The text of a larger page is therefore never examined in these checks, even though that text is what the help file is for.

The width check on the project's pages shows the gap most clearly. It fetches the width through `word_at(b.bytes, word_at(b.bytes, i * 4 + 2) + 2)`, which is the width word of the page header, and takes it as true. If the compiler stored 40 for a page whose widest line fills 60 columns, the test would work with 40 and could not tell that the number is wrong. Any conclusion about where the page ends on the screen is only as good as that word.

What I want is one small reader in the test file that returns the pages as structured values: subject, number, the two header words and the expanded lines. The layout it needs is already described in the help file header, with constants for the number of entries, the entry size, the header size, the line end and the run marker. Using those constants keeps the reader tied to the shared format, whereas the present loops repeat the literal 4 for the entry size.

I could instead extend the byte-for-byte expectations to more sources. That would fix the compiler's exact choice of when to use a run, which matters in one small example but gets in the way everywhere else. A page with seven equal letters should read back as seven letters whether or not they are stored as a run. Comparing expanded lines states this directly, so I keep the existing byte comparison as the anchor for the encoding and use the reader for the rest.

Another option is to call the real viewer. It probably needs a window and a file on disk, which is far more than a test of the compiler should set up. The reader only has to walk bytes, so it can be a plain function beside `word_at`. It does duplicate a little knowledge of the format, but an independent reading is useful here, because a test that shared code with the compiler could repeat the compiler's mistake.

The reader takes its page count from the index and not from `b.pages`. It stops at an entry whose letter is 0 or after `kHelpIndexEntries` entries, because a full index has no room for an end entry. That makes the count a second opinion on what the compiler reports. The test of the callers' columns can then assert that both counts agree before it loops, so a reader that returned too few pages could not make the loop pass quietly.

Damaged offsets need some care. Today `word_at` uses unchecked indexing, so an offset beyond the end of the vector would read outside it, which is undefined behaviour. Once the reader follows offsets and scans for line ends, that risk grows, since a missing `kHelpLineEnd` would send the scan past the end. Using `at()` in `word_at` and in the reader turns both situations into an exception, which GoogleTest reports as a failure by default. For offsets within the bytes, the value of `word_at` does not change.

The small source makes a good worked example. Its second line is five dashes, stored as `FEh 05h '-'` and then `FFh`. The present checks compare those bytes and stop there. The reader sees the run marker, appends five dashes, moves past the count and the character, and ends the line at `FFh`. It yields `-----` for that line and `@c[2]Up@c[1] moves up` for the line before it, which are exactly the source lines. The second page reads back as `xy` and `zzz`.

The comment above those byte checks says that the first page is 8 columns wide, while the expectation just below it is 11. The expectation is right: the colour switches take no columns, and `Up moves up` has 11 characters. Since I am adding a check that width follows from the visible text, leaving a wrong figure in the explanation would mislead the next person who works it out by hand. I correct the number in the comment and leave the expectation as it is.

Beyond that example I want a few pages chosen for what an encoder can get wrong. One has the lines `aaaaaaa b`, an empty line and `  ccccc  d`. It should come back with three lines, the empty one included, and with the leading spaces intact. Its width is 10, because the third line has two spaces, five letters, two more spaces and one letter, while the first line has 9 characters. The empty line stands in the middle on purpose, since only trailing blank lines are dropped.

Markup deserves its own page. The line `@c[2]------@c[1] x` is 18 characters long but fills 8 columns: six dashes, a space and a letter. The expanded line must still contain the switches, because the file stores the format and not its printed result, while the width word must be 8. Doubled `@` signs in the next line add a repetition made of markup characters. Comparing the width with `help_visible_width` over the expanded lines covers both without a hand-written number for each page.

The accepted limits are worth fixing as well. The header gives `kHelpFitHeight` as 23 and `kHelpFitWidth` as 76 for a page whose window still fits on the screen, and `kHelpMinSize` as 2. A source with one page of 23 lines of 76 letters and another of 2 lines of 2 letters should build, and both should read back in full. The first page also exercises a much longer repetition than five dashes. Writing the test with the constants keeps it in step with the format if they ever move.

For the project's own pages, the two loops over the index become loops over what the reader returns. The set of subjects and numbers is gathered from the same index bytes as before, so the comparison with `wanted` keeps its strength. In the column test, each page now also has its stored width compared with the widest of its lines. In my example of a page that stores 40 for 60 columns of text, the present loop accepts 40, while the new comparison fails and names the page and subject.

I do not compare the project's pages with the text of their source file, because that would need a second parser for headers, comments and blank lines inside the test. The chosen small pages already compare source lines with expanded lines, and the project loop checks that each page can be decoded and that its width is honest. Nothing outside the tests has to change, since the compiler's interface already offers the bytes, the page count and `help_visible_width`. The only new include is `<algorithm>`, for `std::max`.

@@ -1,11 +1,13 @@
 // The help source compiler: a small source through the built bytes, every
-// refusal of a source that breaks the file's format, and the project's own
-// source holding exactly the 70 pages the editor asks for, each narrow enough
-// for the place its callers open it.
+// refusal of a source that breaks the file's format, pages read back out of
+// the built bytes as their source wrote them, and the project's own source
+// holding exactly the 70 pages the editor asks for, each narrow enough for the
+// place its callers open it.
 #include "ui/help_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -19,7 +21,51 @@
 namespace {
 
 int word_at(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8;
+    return b.at(at) | b.at(at + 1) << 8;
+}
+
+// One page as the file holds it, its runs expanded.
+struct BuiltPage {
+    char subject;
+    int number;
+    int height, width;  // the two words of its header
+    std::vector<std::string> lines;
+};
+
+// The pages of a built file in the order of its index. An offset or a line
+// that leaves the file throws, which fails the test that reads it.
+std::vector<BuiltPage> read_pages(const std::vector<uint8_t>& b) {
+    std::vector<BuiltPage> out;
+    for (int i = 0; i < kHelpIndexEntries; ++i) {
+        const size_t entry = i * kHelpEntryBytes;
+        if (b.at(entry) == 0) break;  // the end entry of an index not full
+        size_t at = word_at(b, entry + 2);
+        BuiltPage page{static_cast<char>(b.at(entry)), b.at(entry + 1), word_at(b, at),
+                       word_at(b, at + 2), {}};
+        at += kHelpHeaderBytes;
+        for (int n = 0; n < page.height; ++n) {
+            std::string line;
+            for (; b.at(at) != kHelpLineEnd; ++at) {
+                if (b.at(at) == kHelpRun) {
+                    line.append(b.at(at + 1), static_cast<char>(b.at(at + 2)));
+                    at += 2;
+                } else {
+                    line += static_cast<char>(b.at(at));
+                }
+            }
+            ++at;
+            page.lines.push_back(line);
+        }
+        out.push_back(page);
+    }
+    return out;
+}
+
+// The columns the widest line of a page fills on the screen.
+int widest_line(const BuiltPage& page) {
+    int widest = 0;
+    for (const std::string& line : page.lines) widest = std::max(widest, help_visible_width(line));
+    return widest;
 }
 
 std::string lines(int n, const std::string& text) {
@@ -58,7 +104,7 @@
     EXPECT_EQ(b.bytes[5], 2);
     EXPECT_EQ(b.bytes[8], 0);
 
-    // First page: 2 lines (the trailing blank one dropped), 8 columns wide
+    // First page: 2 lines (the trailing blank one dropped), 11 columns wide
     // (the colour switches take none); the five dashes are one run.
     const size_t p = kHelpIndexBytes;
     EXPECT_EQ(word_at(b.bytes, p), 2);
@@ -70,6 +116,46 @@
     EXPECT_EQ(word_at(b.bytes, q), 2);
     EXPECT_EQ(word_at(b.bytes, q + 2), 3);
     EXPECT_EQ(std::string(b.bytes.begin() + q + 4, b.bytes.end()), "xy\xFFzzz\xFF");
+
+    // The same pages read back, the run of dashes expanded.
+    const std::vector<BuiltPage> built = read_pages(b.bytes);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].lines, (std::vector<std::string>{"@c[2]Up@c[1] moves up", "-----"}));
+    EXPECT_EQ(built[1].lines, (std::vector<std::string>{"xy", "zzz"}));
+}
+
+TEST(HelpSource, APageReadsBackAsItsSourceLines) {
+    const std::vector<std::string> cases[] = {
+        {"ab", "cd"},
+        {"aaaaaaa b", "", "  ccccc  d"},
+        {"@c[2]------@c[1] x", "@@@@@@ y"},
+        {"left        right", "1111111111", "11 1111 111111"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        std::string source = "== a 1\n";
+        for (const std::string& line : c) source += line + "\n";
+        const HelpBuild b = build_help_file(source);
+        ASSERT_EQ(b.error, "") << source;
+        const std::vector<BuiltPage> built = read_pages(b.bytes);
+        ASSERT_EQ(built.size(), 1u) << source;
+        EXPECT_EQ(built[0].lines, c);
+        EXPECT_EQ(built[0].height, static_cast<int>(c.size())) << source;
+        EXPECT_EQ(built[0].width, widest_line(built[0])) << source;
+    }
+}
+
+TEST(HelpSource, TheLargestAndSmallestPagesReadBack) {
+    const std::string longest(kHelpFitWidth, 'v');
+    const std::string shortest(kHelpMinSize, 'v');
+    const HelpBuild b = build_help_file("== a 1\n" + lines(kHelpFitHeight, longest) +
+                                        "== a 2\n" + lines(kHelpMinSize, shortest));
+    ASSERT_EQ(b.error, "") << "line " << b.error_line;
+    const std::vector<BuiltPage> built = read_pages(b.bytes);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].width, kHelpFitWidth);
+    EXPECT_EQ(built[0].lines, std::vector<std::string>(kHelpFitHeight, longest));
+    EXPECT_EQ(built[1].width, kHelpMinSize);
+    EXPECT_EQ(built[1].lines, std::vector<std::string>(kHelpMinSize, shortest));
 }
 
 TEST(HelpSource, AFullIndexHasNoEndEntry) {
@@ -145,8 +231,7 @@
     for (int n = 1; n <= 31; ++n) wanted.insert({'s', n});
     wanted.insert({'S', 2});
     std::set<std::pair<char, int>> found;
-    for (int i = 0; i < b.pages; ++i)
-        found.insert({static_cast<char>(b.bytes[i * 4]), b.bytes[i * 4 + 1]});
+    for (const BuiltPage& p : read_pages(b.bytes)) found.insert({p.subject, p.number});
     EXPECT_EQ(found, wanted);
 }
 
@@ -183,10 +268,14 @@
 TEST(HelpSource, EveryPageEndsLeftOfItsCallersColumn) {
     const HelpBuild b = project_help();
     ASSERT_EQ(b.error, "") << "line " << b.error_line;
-    for (int i = 0; i < b.pages; ++i) {
-        const char subject = static_cast<char>(b.bytes[i * 4]);
-        const int page = b.bytes[i * 4 + 1];
-        const int width = word_at(b.bytes, word_at(b.bytes, i * 4 + 2) + 2);
+    const std::vector<BuiltPage> built = read_pages(b.bytes);
+    ASSERT_EQ(built.size(), static_cast<size_t>(b.pages));
+    for (const BuiltPage& p : built) {
+        const char subject = p.subject;
+        const int page = p.number;
+        const int width = p.width;
+        // The stored width counts for nothing unless the text has it too.
+        EXPECT_EQ(width, widest_line(p)) << "page " << page << " of \"" << subject << "\"";
         int callers = 0;
         for (const Caller& c : kCallers) {
             if (!std::strchr(c.subjects, subject) || page < c.first_page || page > c.last_page)
